The interface picture tests read pixels straight from the decoded files, so they show that a corner holds its key colour but never that the picture looks right once drawn. A wrong key, a bad clip at a screen edge or a button painting over its neighbour would go unnoticed here. Please have these tests also draw the pictures on a 640 x 480 screen: the listed pictures, buttons at their places, the dialog with its button, the mission buttons together, the tutorial pages, and the cursor over the main menu, including at the screen's edges. Keep every existing check.

These tests look at each picture only as a decoded Surface. For a picture in the table, the main test reads a few spots and compares them with e._key: the keyed spots must equal it and the showing spots must differ from it. That says something about the file, but nothing about the screen, because no blit takes place anywhere in those checks.

What the player sees is the result of a blit. The key only has a meaning when DrawKeyed skips the pixels that match it, and the placement only has a meaning when the picture lands at those coordinates. The placement test has the same limit: it adds the width and height to _x and _y and compares the sums with _right and _bottom, so it proves that a rectangle fits without ever putting the picture there.

I therefore want the tests to do what a screen does. They fill a 640 x 480 Surface with a known colour, draw the pictures on it from back to front, and compare the result with what should be visible at each spot. The expected value is easy to state without the blit code: the topmost picture that covers the spot with a pixel other than its key, or the backdrop when no picture does.

The expected value must come from a separate path, otherwise the blit would be checked against itself. Shown computes it for one picture and one spot by subtracting the picture's position, testing the bounds and comparing the masked pixel with the key. The drawing goes through DrawPlain when the key is NO_KEY and through DrawKeyed otherwise. The bounds test in Shown matters, because Surface::Pixel returns 0 outside the surface, and with a magenta key that 0 would look like a visible black pixel.

One property of Surface decides how often to draw. It keeps the runs of unkeyed pixels once it has been the source of two keyed blits with one key, so a single draw would only exercise the path that tests every pixel. A menu is probably redrawn every frame, which makes the kept runs the usual case. I draw three frames from the same source surfaces and check all of them, so that both paths run on the real pictures. The layers hold their pictures by value and live across the frames, which keeps the runs alive from one frame to the next.

A concrete case is /hud/missionback.pcx, placed at (97, 412) with key 0x030303. Under the present lines, its top-left pixel is compared with 0x030303 and the matter ends there. Under the new lines, screen spot (97, 412) must hold the backdrop 0x2A9D5C after the blit, because that corner is see-through. If a blit ignored the key, the spot would hold 0x030303 and the test would name the frame and the position.

The placement table currently sits inside the fit test. The mission buttons need the same coordinates, and a second copy would sooner or later disagree with the first, so I move the table to file level with its values and comments unchanged. The key is not repeated there: KeyOf looks it up in the picture table by name, and it records a failure if a placed picture has no entry. In the fit test, each picture is now also drawn at its own place.

The mission buttons deserve a check of their own. Comparing a whole composition with its layers would accept an overlap, because the expected value would simply follow the topmost button. StandsAlone is stricter: it takes one button's rectangle and demands that it look as if no other button had been drawn. This must hold if the limits in the table hold, since back ends by x = 97, the previous button by 167 and the next button by 371, which are exactly the x positions where their right-hand neighbours start.

The dialog is the clearest case of one picture lying on another. The fit test already requires that hud/db_ok.pcx, placed at (90, 115), stays within hud/db_bg.pcx. With both drawn, the magenta corner of the button must let the dialog's own pixel through at (90, 115), and outside the dialog the backdrop must remain. The present lines cannot tell whether that corner shows the dialog or magenta.

For the tutorial pages, the existing loop checks the blue corner and the brightness of the continue mark. I add a drawing of each page in the middle of the screen with 0x0000FF as the key. The real position is the client's business and probably still has to be checked there, so I make no claim about it; a centred page is enough to show that its blue disappears and the rest of the page remains.

The cursor is where clipping matters most, since its top-left pixel follows the mouse and the rest hangs to the right and below. I draw it over the main menu at the four corners of the menu and at its middle. With the mouse at (639, 479), only cursor pixel (0, 0) lands on the screen, and it must appear there. The existing test already requires that pixel not to be black, so with key 0 it is drawn. At (0, 0), the black pixels around the arrow must show the menu instead.

I considered checking only the spots that the table already lists, but on the screen as well. That would be cheaper, yet it would miss a shifted row or a run that ends one pixel too early. Comparing every spot costs 307,200 comparisons per frame, which I accept for a test that otherwise mostly decodes files. The helper stops at the first wrong spot, so a failure stays readable rather than printing thousands of lines.

I also do not want the new checks to rest on guesses about the artwork. They compare a blit with the decoded picture, so they hold for whatever colours the pictures contain, even if a pixel happens to equal the backdrop. For the same reason, I do not assert that the other placed buttons keep clear of one another: scrolldn starts at (600, 396) and may reach down to 480, while ok starts at (576, 435), so the table's limits alone do not keep those two apart.

The existing expectations stay as they are, including the exact sizes, the limits and the brightness thresholds. The new helpers use only the Surface calls its header declares and the test library already in use, so no new include is needed. The comment at the top of the file should also say that the pictures are drawn, because reading them is no longer all that happens.

@@ -1,6 +1,8 @@
 // Every interface picture the client names, read from the built game folder through the engine's
 // own resource lookup and PCX reader, by the very names the client uses: present, of the size the
 // screens' layouts need, keyed where the screen sets a key and solid where a pixel must show.
+// The pictures are also drawn with the interface's blits on a screen of the design's size, and the
+// screen must then show what the pictures and their keys say it does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,11 @@
 constexpr uint32_t MAGENTA = 0xFF00FF;
 constexpr uint32_t NO_KEY = 0xFFFFFFFF;
 constexpr int32_t MID = INT32_MIN; // a coordinate at the picture's middle
+constexpr int32_t SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480; // the size the screens are designed for
+constexpr uint32_t BACKDROP = 0x2A9D5C;                    // what stands behind the drawn pictures
+// A surface keeps its runs of unkeyed pixels once it was the source of two keyed blits, so the
+// third frame is drawn from the runs and the first by testing every pixel.
+constexpr int FRAMES = 3;
 
 struct Spot {
     int32_t x, y;
@@ -90,6 +97,50 @@
     return pictures;
 }
 
+// The key the named picture's screen sets, or NO_KEY.
+uint32_t KeyOf(const std::string& name) {
+    for (const Expected& e : Pictures()) {
+        if (name == e._name) {
+            return e._key;
+        }
+    }
+    ADD_FAILURE() << name << " is not among the pictures";
+    return NO_KEY;
+}
+
+struct Placement {
+    const char* _name;
+    int32_t _x, _y;          // where the screen puts it in the 640 x 480 design
+    int32_t _right, _bottom; // what it must stay clear of (exclusive)
+};
+
+const std::vector<Placement>& Placements() {
+    static const std::vector<Placement> placements = {
+        {"/hud/missionback.pcx", 97, 412, 167, 480},  // clear of the next button
+        {"/hud/missionnext.pcx", 167, 412, 371, 480}, // clear of the start button
+        {"/hud/start.pcx", 371, 392, 640, 480},
+        {"/hud/back.pcx", 13, 420, 97, 480}, // clear of the previous button
+        {"/hud/load.pcx", 518, 5, 640, 40},  // above the entry picture's row
+        {"/hud/save.pcx", 450, 426, 640, 480},
+        {"/hud/ok.pcx", 576, 435, 640, 480},
+        {"/hud/cancel.pcx", 96, 435, 576, 480},
+        {"/hud/scrollup.pcx", 600, 73, 640, 89}, // above the slider's travel
+        {"/hud/scrolldn.pcx", 600, 396, 640, 480},
+        {"hud/db_ok.pcx", 90, 115, 280, 150}, // inside the dialog background
+    };
+    return placements;
+}
+
+// The named picture's placement, or null when it has none.
+const Placement* PlacementOf(const std::string& name) {
+    for (const Placement& p : Placements()) {
+        if (name == p._name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<Surface> Read(const std::string& name) {
     Resources resources;
     resources.AddArchive(std::filesystem::path(FERROLAN_GAME_FOLDER) / "Data" / "Data.rez");
@@ -116,6 +167,73 @@
 
 uint32_t Pixel(const Surface& s, Spot spot) {
     return s.Pixel(spot.x, spot.y) & PIXEL_RGB_MASK;
+}
+
+// A picture as a screen draws it: where its top-left goes and the key the screen sets, or NO_KEY.
+struct Layer {
+    Surface _picture;
+    Spot _at;
+    uint32_t _key;
+};
+
+// What the layer shows at a spot of the screen: nothing outside it or where it is see-through.
+std::optional<uint32_t> Shown(const Layer& layer, Spot spot) {
+    const Spot in = {spot.x - layer._at.x, spot.y - layer._at.y};
+    if (in.x < 0 || in.y < 0 || in.x >= layer._picture.Width() || in.y >= layer._picture.Height()) {
+        return std::nullopt;
+    }
+    const uint32_t pixel = Pixel(layer._picture, in);
+    if (pixel == layer._key) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The layers drawn back to front over the backdrop.
+Surface DrawScreen(const std::vector<Layer>& layers) {
+    Surface screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+    screen.Fill(nullptr, BACKDROP);
+    for (const Layer& layer : layers) {
+        if (layer._key == NO_KEY) {
+            screen.DrawPlain(layer._picture, nullptr, layer._at.x, layer._at.y);
+        } else {
+            screen.DrawKeyed(layer._picture, nullptr, layer._at.x, layer._at.y, layer._key);
+        }
+    }
+    return screen;
+}
+
+// Whether every spot of the drawn screen, frame after frame, holds the topmost layer that shows
+// there, or the backdrop where none does.
+testing::AssertionResult ShowsLayers(const std::vector<Layer>& layers) {
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        const Surface screen = DrawScreen(layers);
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+                uint32_t expected = BACKDROP;
+                for (const Layer& layer : layers) {
+                    expected = Shown(layer, {x, y}).value_or(expected);
+                }
+                if (Pixel(screen, {x, y}) != expected) {
+                    return testing::AssertionFailure()
+                           << "frame " << frame << " is wrong at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the layer's rectangle of the screen looks as if no other layer had been drawn.
+testing::AssertionResult StandsAlone(const Surface& screen, const Layer& layer) {
+    for (int32_t y = layer._at.y; y < layer._at.y + layer._picture.Height(); ++y) {
+        for (int32_t x = layer._at.x; x < layer._at.x + layer._picture.Width(); ++x) {
+            if (Pixel(screen, {x, y}) != Shown(layer, {x, y}).value_or(BACKDROP)) {
+                return testing::AssertionFailure() << "another picture shows at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Mean {
@@ -175,40 +293,27 @@
             const Spot at = Resolve(*picture, spot);
             EXPECT_NE(Pixel(*picture, at), e._key) << "see-through at " << at.x << "," << at.y;
         }
+        EXPECT_TRUE(ShowsLayers({{*picture, {0, 0}, e._key}}));
     }
 }
 
 TEST(InterfacePictures, ButtonsFitWhereTheirScreensPlaceThem) {
-    struct Placement {
-        const char* _name;
-        int32_t _x, _y;          // where the screen puts it in the 640 x 480 design
-        int32_t _right, _bottom; // what it must stay clear of (exclusive)
-    };
-    const Placement placements[] = {
-        {"/hud/missionback.pcx", 97, 412, 167, 480},  // clear of the next button
-        {"/hud/missionnext.pcx", 167, 412, 371, 480}, // clear of the start button
-        {"/hud/start.pcx", 371, 392, 640, 480},
-        {"/hud/back.pcx", 13, 420, 97, 480}, // clear of the previous button
-        {"/hud/load.pcx", 518, 5, 640, 40},  // above the entry picture's row
-        {"/hud/save.pcx", 450, 426, 640, 480},
-        {"/hud/ok.pcx", 576, 435, 640, 480},
-        {"/hud/cancel.pcx", 96, 435, 576, 480},
-        {"/hud/scrollup.pcx", 600, 73, 640, 89}, // above the slider's travel
-        {"/hud/scrolldn.pcx", 600, 396, 640, 480},
-        {"hud/db_ok.pcx", 90, 115, 280, 150}, // inside the dialog background
-    };
-    for (const Placement& p : placements) {
+    for (const Placement& p : Placements()) {
         SCOPED_TRACE(p._name);
         std::optional<Surface> picture = Read(p._name);
         ASSERT_TRUE(picture.has_value());
         EXPECT_LE(p._x + picture->Width(), p._right);
         EXPECT_LE(p._y + picture->Height(), p._bottom);
+        EXPECT_TRUE(ShowsLayers({{*picture, {p._x, p._y}, KeyOf(p._name)}}));
     }
     std::optional<Surface> dialog = Read("hud/db_bg.pcx");
     std::optional<Surface> ok = Read("hud/db_ok.pcx");
     ASSERT_TRUE(dialog && ok);
     EXPECT_LE(90 + ok->Width(), dialog->Width());
     EXPECT_LE(115 + ok->Height(), dialog->Height());
+    // Drawn on the dialog, the button lets the dialog show through its key.
+    EXPECT_TRUE(ShowsLayers({{*dialog, {0, 0}, KeyOf("hud/db_bg.pcx")},
+                             {*ok, {90, 115}, KeyOf("hud/db_ok.pcx")}}));
     // The three catalogue tabs stand side by side at the track tab's width.
     std::optional<Surface> track = Read("/hud/tabtrack.pcx");
     ASSERT_TRUE(track);
@@ -216,6 +321,26 @@
         std::optional<Surface> other = Read(tab);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->Width(), track->Width()) << tab;
+    }
+}
+
+// The mission screen's buttons, drawn together: each shows whole, with what is behind it visible
+// through its own key and no neighbour painted over it.
+TEST(InterfacePictures, MissionButtonsDrawnTogetherLeaveEachOtherWhole) {
+    std::vector<Layer> layers;
+    for (const char* name :
+         {"/hud/back.pcx", "/hud/missionback.pcx", "/hud/missionnext.pcx", "/hud/start.pcx"}) {
+        SCOPED_TRACE(name);
+        const Placement* place = PlacementOf(name);
+        ASSERT_NE(place, nullptr);
+        std::optional<Surface> picture = Read(name);
+        ASSERT_TRUE(picture);
+        layers.push_back({*picture, {place->_x, place->_y}, KeyOf(name)});
+    }
+    EXPECT_TRUE(ShowsLayers(layers));
+    const Surface screen = DrawScreen(layers);
+    for (const Layer& layer : layers) {
+        EXPECT_TRUE(StandsAlone(screen, layer)) << "the button at " << layer._at.x << "," << layer._at.y;
     }
 }
 
@@ -274,6 +399,9 @@
         const Mean mark = Average(*page, w - 100, h - 60, w - 21, h - 21);
         const Mean body = Average(*page, 10, 10, w - 11, h - 11);
         EXPECT_GT(Luminance(mark), Luminance(body) + 50.0);
+        // Drawn in the middle of the screen, the page loses its blue and nothing else.
+        const Spot at = {(SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2};
+        EXPECT_TRUE(ShowsLayers({{*page, at, 0x0000FF}}));
     }
 }
 
@@ -290,4 +418,21 @@
     EXPECT_EQ(Pixel(*cursor, {0, cursor->Height() - 1}), 0u);
 }
 
+// Over the main menu the arrow's point shows exactly at the mouse and the menu shows through the
+// black, also where the screen's right and bottom edges cut the cursor off.
+TEST(InterfacePictures, CursorDrawnOverTheMenuPointsAtTheMouse) {
+    std::optional<Surface> menu = Read("hud/mainmenu.pcx");
+    std::optional<Surface> cursor = Read("arrow.pcx");
+    ASSERT_TRUE(menu && cursor);
+    const Spot mice[] = {{0, 0}, {MID, MID}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (Spot mouse : mice) {
+        const Spot at = Resolve(*menu, mouse);
+        SCOPED_TRACE(testing::Message() << "mouse at " << at.x << "," << at.y);
+        const Layer arrow = {*cursor, at, 0};
+        const std::vector<Layer> layers = {{*menu, {0, 0}, NO_KEY}, arrow};
+        EXPECT_TRUE(ShowsLayers(layers));
+        EXPECT_EQ(Pixel(DrawScreen(layers), at), Pixel(*cursor, {0, 0}));
+    }
+}
+
 } // namespace
